The accepted ranges for a typed earthquake and station are only partly pinned down by the tests. The north pole, longitude -180° and the years 1800 and 2200 are untested for an earthquake. For a station, the exact limits and several values just outside them are untested. Please cover these cases, so that a valid extreme is not refused unnoticed, nor an invalid station value accepted.

The « bornes » row pins one end of each range for the earthquake: latitude -90, longitude 180 and depth 800. The row before it types a depth of 0, so the surface is already accepted somewhere. Nothing in that row exercises latitude 90 or longitude -180, although its comment says that the limits are inclusive. For the station, « altitude hors bornes » types 9001 and expects a refusal, which says nothing about 9000 itself or about the lower limit.

The gap matters because a limit usually goes wrong on one side only. If the reader compared the latitude with a strict sign at the northern end, "90" would be refused with LatitudeSeisme, yet « bornes » would still pass because it types "-90". A row with "90", "-180" and "0" that expects {90, -180, 0} fails at once in that case. It also fails if -180 is folded onto 180, which would change what the teacher typed. For the station, "-12000" has to come back as an altitude of -12000, while "-12000,5" has to be refused with AltitudeStation and the same message that 9001 gets today.

The years deserve the same care. The first accepted midnight is 01/01/1800 at 00:00:00, and I type 31/12/2200 at 23:59:59,99 for the other end, because hundredths are the precision the box suggests. I compute both expected instants with InstantDepuisDate instead of writing long nanosecond literals, since a reader can check a calendar date at a glance. I write 1800 and 2200 as numbers and not as AnneeMin and AnneeMax, because the typed texts contain those years literally and the two should be read side by side.

I keep one table row per situation and do not loop over the limits in the test body. A failing row then names its case, and the ok helper and the station columns already carry everything I need. The accepted station limits fit in two rows, one for the south, west and deep ends and one for the north, east and high ends. Each refusal has its own row with only one field out of range, so the expected ChampSaisie does not depend on the order in which the fields are checked. I choose values half a unit outside the limit, as the existing longitude check probably does, so that a range widened by a whole degree or metre is caught.

The header documents latitude within ±90°, longitude within ±180° and altitude from AltitudeMinM to AltitudeMaxM, which are -12000 and 9000, so the program should already satisfy these rows and nothing outside the tables has to change. The longitude and altitude messages are the ones already expected for the station. The station's latitude message is my inference from the matching longitude sentence, with -90° (sud) and 90° (nord), so its exact wording is the one point still to be checked. The comment above « bornes » also has to mention both ends of the ranges, because it names only -90°, 180° and 800 km.

@@ -216,8 +216,16 @@
     ok("sans secondes", {"11.03.2011", "05:46", "38,3215", "142,3693", "24,4"}, Tohoku - 23'000'000'000);
     ok("hémisphères sud et ouest", {"11/03/2011", "05:46:23,70", "38,3215 S", "142,3693 O", "0"}, origine,
        {-38.3215, -142.3693, 0});
-    // The limits are inclusive: exactly -90°, 180° and 800 km are accepted.
+    // The limits are inclusive at both ends: exactly ±90°, ±180°, 0 and 800 km are accepted, and
+    // -180° stays as typed although it is the same meridian as 180°.
     ok("bornes", {"11/03/2011", "05:46:23,70", "-90", "180", "800"}, origine, {-90, 180, 800});
+    ok("bornes opposées", {"11/03/2011", "05:46:23,70", "90", "-180", "0"}, origine, {90, -180, 0});
+    // The years 1800 and 2200 are themselves accepted, from the first midnight to the last
+    // hundredth of a second.
+    ok("premier jour de 1800", {"01/01/1800", "00:00:00", "38,3215", "142,3693", "24,4"},
+       InstantDepuisDate({1800, 1, 1, 0, 0, 0, 0}));
+    ok("dernier centième de 2200", {"31/12/2200", "23:59:59,99", "38,3215", "142,3693", "24,4"},
+       InstantDepuisDate({2200, 12, 31, 23, 59, 59, 990'000'000}));
     ok("moins zéro", {"11/03/2011", "05:46:23,70", "-0", "-0,0", "0"}, origine, {0, 0, 0});
 
     using C = ChampSaisie;
@@ -320,6 +328,24 @@
     QTest::newRow("altitude hors bornes")
         << QStringList{"51", "103", "9001"} << QList<double>{} << C::AltitudeStation
         << "L'altitude de la station doit être comprise entre -12 000 et 9 000 m.";
+    // The limits themselves are accepted; half a unit beyond them is refused. Only one field is
+    // wrong in each refused row, so the field named does not depend on the order of the checks.
+    QTest::newRow("bornes sud, ouest, basse")
+        << QStringList{"-90", "-180", "-12000"} << QList<double>{-90, -180, -12000} << C::Aucun << QString();
+    QTest::newRow("bornes nord, est, haute")
+        << QStringList{"90", "180", "9000"} << QList<double>{90, 180, 9000} << C::Aucun << QString();
+    QTest::newRow("latitude au-delà du pôle nord")
+        << QStringList{"90,5", "103", "579"} << QList<double>{} << C::LatitudeStation
+        << "La latitude de la station doit être comprise entre -90° (sud) et 90° (nord).";
+    QTest::newRow("latitude au-delà du pôle sud")
+        << QStringList{"-90,5", "103", "579"} << QList<double>{} << C::LatitudeStation
+        << "La latitude de la station doit être comprise entre -90° (sud) et 90° (nord).";
+    QTest::newRow("longitude au-delà de 180° est")
+        << QStringList{"51", "180,5", "579"} << QList<double>{} << C::LongitudeStation
+        << "La longitude de la station doit être comprise entre -180° (ouest) et 180° (est).";
+    QTest::newRow("altitude sous la borne basse")
+        << QStringList{"51", "103", "-12000,5"} << QList<double>{} << C::AltitudeStation
+        << "L'altitude de la station doit être comprise entre -12 000 et 9 000 m.";
 }
 
 void TestSaisieEnregistrement::station() {
